Building the measured-gain models in the transfer tests, and then checking them, does more memory work than the checks need. The noise response exists as a second full-length signal although the analyser takes it block by block. Two whole-buffer checks duplicate the magnitudes just to look at them, and the curve-stacking check goes through a colour object for each pixel it examines. Please make these paths lighter, because most tests in the suite start from such a measurement. The samples fed, the bins compared, the thresholds and the expected values must all stay as they are.

The path that matters most here is `measuredGain`, because it is how a test gets a live model with a known transfer. It makes noise of four FFT lengths, builds the response with `scaled`, and passes both vectors to `measure`, which walks through them in steps of `kFrames` and calls `Process` on each block.

The waste is in the response. `scaled` allocates and zero-fills a vector as long as the source, then writes every sample of it, and only afterwards does `measure` read it back 1024 samples at a time. At no point does the analyser receive more than one block of it, so the full-length copy serves nobody.

The cost grows with the FFT size. For a size of 65536 the noise has 262144 samples, so the response takes another 1048576 bytes. That memory is filled with zeros, overwritten with scaled values and read once. With the default size of 8192 it is 32768 samples and 131072 bytes, which is less but follows the same pattern on each call.

I therefore let `measure` take the gain instead of a finished response. It owns one block of `kFrames` floats, and for each step it scales the matching source block into that storage before it calls `Process`. The response then needs 4096 bytes at any FFT size, and those bytes probably stay in the processor cache between scaling and use.

The fed values are identical, since each sample still goes through the same single-precision multiplication. With a gain of 0.5, a source sample of 0.25 gives a response sample of 0.125 before and after. With a gain of 0 the response is still silent. The loop condition also stays, so a tail shorter than `kFrames` is still dropped, and 262144 samples still make 256 blocks.

Reusing the block is only right if `Process` does not hold on to the pointer after it returns. `KOTransferAnalyzer` keeps its input in a ring that covers the largest delay plus a frame and a buffer, and it runs on the audio thread, where a device's buffers are only lent for the call. So the samples are copied during the call. I state this assumption in a comment beside the storage, because the loop now depends on it.

Two fields of the buffer list become constant as well. Both byte sizes and the response pointer are the same for every block, so I set them once before the loop, and only the source pointer moves. `Process` takes the list as a pointer to const, so it has no business changing them between blocks. `scaled` then has no purpose, and I remove it rather than leave an unused function in the anonymous namespace.

I considered keeping the generated noise between calls, since the seed is fixed at 21. That would save the generator's work too, but it adds process-wide state keyed by size that stays alive between tests, up to a megabyte for the largest size. Scaling by block removes an allocation without adding any state, so I prefer it. Shortening the noise is not an option, because fewer averaging steps would be a different measurement.

The second weakness is `valuesOf`. It copies a `KOFloatBuffer` into a vector, and both places that use it then run `std::all_of` over the copy and drop it. For the empty average of size 32768 that is 131072 bytes copied to find out that every value is 0. `Data()` and `Length()` already describe a contiguous range, so the algorithm can run on the buffer itself.

I replace it with `everyValue`, which takes the buffer and a predicate. The two checks keep their predicates, `v == 0.0f` for the empty average and `std::isfinite(v)` for the silent difference. A single 0.1 in the average, or a single infinity in the difference, still makes the expectation false. Neither place takes the model lock today, and that does not change: the buffer is read directly where it used to be copied directly. Because the file calls standard algorithms without including `<algorithm>` beside its other standard headers, I add that include along with `<array>`.

The third place is `greenColumns`. For each column in the middle half of the image it calls `pixelColor` on up to seven rows, and each call has to resolve the image format and build a `QColor` just to subtract red from green. This is the smallest of the three gains, since the band is narrow, but it is an inner loop that runs for both list orders, and Qt offers direct row access for this purpose.

Converting the entire grabbed image first would be the obvious way to get plain pixels, but it would touch far more pixels than the scan does. For an image of 400 by 200 that is 80000 pixels to examine at most 1400. Instead I copy out only the band of seven rows and the middle columns, convert that to `Format_ARGB32`, and fetch its seven row pointers once. I choose that format because it is not premultiplied, so an opaque pixel gives the same red and green that `pixelColor` reports.

The geometry has to match exactly. At 400 by 200, the old loop visits columns 100 to 299, and -6.02 dB maps to row 121, so it looks at rows 118 to 124. The new band starts at column 100 and row 118 and is 200 columns wide and seven rows high. A pure green pixel gives a difference of 255 and counts, while one of red 200 and green 100 gives -100 and does not. A column still counts at most once, because `std::any_of` stops at the first hit just as the `break` does.

A level near the edge of the plot deserves a thought, because raw row pointers do not forgive a wrong row the way `pixelColor` does. `QImage::copy` fills whatever lies outside the source with zero pixels, so the band always has its seven rows, and rows beyond the image read as not green. As for what should pin this down, the existing expectations already do: the -6.02 and -144.00 cells depend on the samples fed, and the 0.9 share of green columns depends on the scan. I leave those expectations alone and add no timing check, since one would depend on the machine.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,13 +39,17 @@
 // Samples per channel handed to each Process call.
 constexpr std::uint32_t kFrames = 1024;
 
-// Drives a live model's analyser directly with a source and a response (no device pumping), then
-// collects once, as the window's pass would.
-void measure(KORTTransferMeasWrapper& model, const std::vector<float>& source,
-             const std::vector<float>& response) {
+// Drives a live model's analyser directly with a source and, as the response, that source times
+// gain (no device pumping), then collects once, as the window's pass would.
+void measure(KORTTransferMeasWrapper& model, const std::vector<float>& source, float gain) {
+    // One block of response, written anew for every Process call. The analyser copies its input
+    // into its own ring during the call, so the storage can be reused.
+    std::vector<float> response(kFrames);
     // One list of two buffers: entry 0 carries the source and entry 1 the response, matching the
     // channels chosen below.
     AudioBuffer entries[2]{};
+    entries[0].mDataByteSize = entries[1].mDataByteSize = kFrames * sizeof(float);
+    entries[1].mData = response.data();
     AudioBufferList list;
     list.mNumberBuffers = 2;
     list.mBuffers = entries;
@@ -53,20 +59,14 @@
     // Only whole blocks are fed, so a tail shorter than kFrames is dropped; for example, 32768
     // samples give 32 blocks.
     for (std::size_t i = 0; i + kFrames <= source.size(); i += kFrames) {
-        // mData takes a non-const pointer, so the const inputs are cast for the call.
-        entries[0].mData = const_cast<float*>(source.data() + i);
-        entries[1].mData = const_cast<float*>(response.data() + i);
-        entries[0].mDataByteSize = entries[1].mDataByteSize = kFrames * sizeof(float);
+        const float* block = source.data() + i;
+        std::transform(block, block + kFrames, response.begin(),
+                       [gain](float sample) { return sample * gain; });
+        // mData takes a non-const pointer, so the const source is cast for the call.
+        entries[0].mData = const_cast<float*>(block);
         model.analyzer()->Process(&list, kFrames);
     }
     model.collect();
-}
-
-std::vector<float> scaled(const std::vector<float>& x, float gain) {
-    std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        y[i] = x[i] * gain;
-    return y;
 }
 
 // A live model that has measured a pure gain.
@@ -75,7 +75,7 @@
     // Four FFT lengths of noise, 32768 samples at the default 8192. The response is that noise
     // times gain, so the expected magnitude is 20·log10(gain).
     const auto x = koru::test::noise(size * 4, 0.5, 21);
-    measure(*model, x, scaled(x, gain));
+    measure(*model, x, gain);
     return model;
 }
 
@@ -121,8 +121,9 @@
     return csv;
 }
 
-std::vector<float> valuesOf(const KOFloatBuffer& buffer) {
-    return {buffer.Data(), buffer.Data() + buffer.Length()};
+// Whether the predicate holds for every value, read in place rather than from a copy.
+template <typename Predicate> bool everyValue(const KOFloatBuffer& buffer, Predicate predicate) {
+    return std::all_of(buffer.Data(), buffer.Data() + buffer.Length(), predicate);
 }
 
 // Copies the results into a set sized by the model's own FFT size and reads one magnitude bin.
@@ -279,19 +280,25 @@
         // Maps a level to a pixel row linearly, with kLowerMag at the bottom edge and kUpperMag at
         // the top.
         const int row = int(image.height() * (1.0 - (decibels - KOTransferView::kLowerMag) / span));
+        // Only the middle half of the columns, within 3 rows of the level, is scanned. That band
+        // is taken out as plain 32-bit pixels, so no pixel needs a QColor of its own; rows outside
+        // the image would come out as zeros.
+        constexpr int kReach = 3;
+        const int left = image.width() / 4;
+        const int columns = image.width() * 3 / 4 - left;
+        const QImage band = image.copy(left, row - kReach, columns, 2 * kReach + 1)
+                                .convertToFormat(QImage::Format_ARGB32);
+        std::array<const QRgb*, 2 * kReach + 1> lines{};
+        for (std::size_t y = 0; y < lines.size(); ++y)
+            lines[y] = reinterpret_cast<const QRgb*>(band.constScanLine(int(y)));
+        // A column counts once if any of its pixels in the band has green exceeding red by more
+        // than 100, which a red curve drawn over it would prevent.
         int green = 0;
-        int columns = 0;
-        // Scans the middle half of the columns. A column counts once if any pixel within 3 rows of
-        // the level has green exceeding red by more than 100, which a red curve drawn over it
-        // would prevent.
-        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x, ++columns) {
-            for (int y = row - 3; y <= row + 3; ++y) {
-                const QColor seen = image.pixelColor(x, y);
-                if (seen.green() - seen.red() > 100) {
-                    ++green;
-                    break;
-                }
-            }
+        for (int x = 0; x < columns; ++x) {
+            if (std::any_of(lines.begin(), lines.end(), [x](const QRgb* line) {
+                    return qGreen(line[x]) - qRed(line[x]) > 100;
+                }))
+                ++green;
         }
         return double(green) / double(columns);
     };
@@ -341,8 +348,8 @@
     const auto empty = KOTransferAverage::createWithMeasurements("Average 9", 32768, {});
     EXPECT_EQ(empty->count(), 0u);
     EXPECT_EQ(empty->title(), "Average 9");
-    const auto results = valuesOf(*empty->transferResults()->magnitude());
-    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(everyValue(*empty->transferResults()->magnitude(),
+                           [](float v) { return v == 0.0f; }));
 }
 
 TEST_F(TransferModels, DifferenceSubtractsDecibelsAtTheLargerSizeAndCountsItsNames) {
@@ -363,9 +370,8 @@
     // A silent measurement against a live one: finite, at the floor's distance.
     auto silent = measuredGain(0.0f, 8192);
     auto floor = KOTransferDifference::createWithMeasurements(*silent, *half);
-    const auto values = valuesOf(*floor->transferResults()->magnitude());
-    EXPECT_TRUE(
-        std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(everyValue(*floor->transferResults()->magnitude(),
+                           [](float v) { return std::isfinite(v); }));
 }
 
 // Every kind of measurement comes back from its archive exporting the same CSV, also under a
